The browser preview tests promise that the lists follow the page shown, but the topic list is compared with the page only after a direct load and after one choice in the list. After a topic link, a refused outside address or the mouse's history buttons, a stale list entry would pass unnoticed. Reloading and showing an address given by the program have no case here. Please check page, current topic and list entry together in all these situations, against the document really loaded, and say in a failure what was shown instead. Existing checks must stay.

The frame keeps three things in step: the design page in the preview, `CurrentTopic()`, and the entry shown in `cbxTopicList`. The comment at the top of the tests says that the lists follow the page shown, so this agreement is part of what they promise. I compared that promise with what each navigation case really checks.

The first test does it properly once. After the second topic's page is served, it waits for `CurrentTopic()` and then compares the topic of the combo box's current entry. A few lines later it follows a `TOPIC_UID_` link to the first topic, and there it waits for the address and the current topic but never looks at the list. If the list kept the entry of the second topic after that link, the test would still pass.

The other cases check less. The mouse history test waits for `View().url()` after Back and after Forward and asks nothing about the topic. The refusal test confirms that the address is still the second topic's page, but not that the topic and the list entry stayed there as well. Only the test that chooses a topic compares all three, and it does so for a single choice.

There is also a weakness in how that last test decides that the page is ready. It combines `View().url() == PageUrl(second)` with `document.readyState` being `complete`. The view may report the new address while the old document is still the one that answers scripts, and an old document that finished loading also says `complete`. With a single choice this hardly matters, but it does once a second choice starts from a page that is already complete.

So I want one helper that states the whole expectation, `Shows(topic)`, and I use it wherever a topic page is meant to be on screen. It waits until the view's address, the current topic, the list entry and the loaded document all name the same topic. Repeating three or four waits in each test would be the alternative, but that repetition is probably how the list came to be left out in the first place.

For the document I ask the page itself, in one script: it returns `location.href` when `document.readyState` is `complete` and an empty string otherwise. Address and readiness then come from the same document at the same moment. I convert the answer to a `QUrl` before comparing it with `PageUrl(topic)`, so both sides are compared as addresses, just as `View().url()` already is.

Take the choice of the first topic while the second topic's page is complete. Under the present condition, if the view already reports the first page's address, the old document answers `complete` and the wait ends early, and a check that the page file exists could then fail by chance. Under the new condition the old document answers with the second topic's address, the comparison is false, and the wait goes on until the first page is loaded.

Take the link to the first topic with a list that stays behind. Today the address and `CurrentTopic()` both match, so the test passes with the combo box still on the second topic. With `Shows(first)`, `ListShows` is false until the entry changes, and if it never does the test fails at the end of the wait.

A bare false after a long wait says little, so `Shows` returns a `::testing::AssertionResult`. On failure it names the topic wanted, the page's address, the current topic and the text of the list entry. The comment about readable texts in failure messages currently introduces nothing, so I put a small `TopicText` under it, which also copes with a null current topic.

The choice itself becomes `Choose(topic)`, which finds the entry, makes it current and emits `activated`, as the present test does. Entry 0 is skipped as it is now, and a topic without an entry makes `Choose` return false, so the caller stops at once instead of waiting for a page that never comes. The mouse press moves from a lambda to the fixture because the choice test needs it too. It uses the fixture's `Input()`, and the history test still asserts that `focusProxy()` exists.

The choice test then picks the second topic and afterwards the first, removing each page's file beforehand, so the writing on request is checked twice. After that, Back must show the second topic and Forward the first. I wait for the `BrowseBack` button to be enabled before pressing, because its state follows the end of a load, which may come slightly after the document calls itself complete.

Two ways of reaching a page get a case of their own. `sbtReloadClick()` is documented as reloading the page shown, with the design page written again on request. The address does not change during a reload, so I set a mark on `window` first and wait until it is undefined, which proves that a new document has replaced the old one. `ShowInPreview()` loads an address of the site, and the topic list has to follow that as it follows any other page served.

The history cases deserve some care. Going back to a file address should request the page again, and serving a design page is what moves the lists, so expecting the list to follow is consistent with the frame's contract. In the quick theme page step I keep the plain address check and the half-second wait, since the point there is only that nothing moves. I establish `Shows(TopicAt(1))` before switching to that page, so no late list update falls into the step.

In the refusal test I likewise settle the second topic first and repeat the full check once the outside address has been announced. The message text, the status label and the button checks stay as they are. The test should pin down that a refusal moves neither the page nor the topic nor the list. I leave the later steps with the other site's page and the empty page alone, because they are about Back and the history index.

@@ -1,8 +1,10 @@
 // The topics frame's preview in the browser, on a site made from the shipped "Bakery"
 // template: design pages written on request show with their style sheet, scripts and
-// pictures, the lists follow the page shown, topic links lead to design pages, refused
-// addresses are announced, the back button stays off where going back makes no sense, and
-// the map tile server is told the program's agent.
+// pictures, the current topic and the topic list follow the page shown (reached by a link, a
+// choice in the list, the mouse's history buttons, an address given by the program or a
+// reload), topic links lead to design pages, refused addresses are announced and move nothing,
+// the back button stays off where going back makes no sense, and the map tile server is told
+// the program's agent.
 #include "../model/zvSiteTestSupport.h"
 #include "zvTestSupport.h"
 
@@ -42,9 +44,12 @@
 using zvtest::RunScript;
 using zvtest::WaitFor;
 
-// Readable texts in failure messages.
-
 namespace {
+
+// Readable texts in failure messages: a topic by its uid.
+QString TopicText(TZvTopic* topic) {
+  return topic ? topic->GetTopicUID() : QStringLiteral("no topic");
+}
 
 // The shared design-preview set-up, in a smaller window; pages are loaded without waiting for
 // their scripts.
@@ -66,6 +71,49 @@
   // Starts a navigation of the page itself, as a link would.
   void Follow(const QString& address) {
     View().page()->runJavaScript(QStringLiteral("location.href=") + PreviewJSString(address) + u';');
+  }
+  QComboBox* TopicBox() const { return zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList"); }
+  // Whether the topic list shows the topic's entry.
+  bool ListShows(TZvTopic* topic) const {
+    QComboBox* list = TopicBox();
+    return list->currentIndex() >= 0 && TopicOfItem(list->model()->index(list->currentIndex(), 0)) == topic;
+  }
+  // The topic's entry in the topic list, -1 without one; entry 0 is no topic's.
+  int EntryOf(TZvTopic* topic) const {
+    QComboBox* list = TopicBox();
+    for (int i = 1; i < list->count(); ++i)
+      if (TopicOfItem(list->model()->index(i, 0)) == topic) return i;
+    return -1;
+  }
+  // Chooses the topic in the topic list, as the user does; false when it has no entry.
+  bool Choose(TZvTopic* topic) {
+    const int entry = EntryOf(topic);
+    if (entry < 0) return false;
+    TopicBox()->setCurrentIndex(entry);
+    Q_EMIT TopicBox()->activated(entry);
+    return true;
+  }
+  // Waits until the topic's design page is shown and the frame agrees: the topic is the current
+  // one and the topic list shows it. The document tells its address itself, since the view may
+  // name the new page while the old document still answers.
+  ::testing::AssertionResult Shows(TZvTopic* topic) {
+    const bool shown = WaitFor([&] {
+      return View().url() == PageUrl(topic) && FFrame->CurrentTopic() == topic && ListShows(topic) &&
+             QUrl(RunScript(*View().page(), "document.readyState == 'complete' ? location.href : ''")) ==
+                 PageUrl(topic);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted topic " << TopicText(topic).toStdString() << "; page " << View().url().toString().toStdString()
+           << ", current topic " << TopicText(FFrame->CurrentTopic()).toStdString() << ", list entry \""
+           << TopicBox()->currentText().toStdString() << '"';
+  }
+  // Presses a mouse button over the preview.
+  void PressOverPreview(Qt::MouseButton button) {
+    QWidget* target = Input();
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), button, button,
+                  Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
   }
 };
 
@@ -94,18 +142,29 @@
   EXPECT_NE(pictures.section(u',', 0, 0), "0") << pictures.toStdString();
   EXPECT_EQ(pictures.section(u',', 1), "") << pictures.toStdString();
 
-  // The topic list follows the page served.
-  ASSERT_TRUE(WaitFor([&] { return FFrame->CurrentTopic() == second; }));
-  EXPECT_EQ(TopicOfItem(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")
-                            ->model()
-                            ->index(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")->currentIndex(), 0)),
-            second);
+  // The current topic and the topic list follow the page served.
+  ASSERT_TRUE(Shows(second));
 
   // A link to another topic leads to that topic's design page.
   TZvTopic* first = TopicAt(0);
   Follow(QStringLiteral("TOPIC_UID_") + first->GetTopicUID());
-  ASSERT_TRUE(WaitFor([&] { return View().url() == PageUrl(first); }));
-  EXPECT_TRUE(WaitFor([&] { return FFrame->CurrentTopic() == first; }));
+  ASSERT_TRUE(Shows(first));
+  // And a link there leads to the second topic again.
+  Follow(QStringLiteral("TOPIC_UID_") + second->GetTopicUID());
+  EXPECT_TRUE(Shows(second));
+}
+
+TEST_F(PreviewInBrowser, ReloadingWritesTheDesignPageAgainAndKeepsTheTopic) {
+  TZvTopic* second = TopicAt(1);
+  ASSERT_TRUE(Load(second));
+  ASSERT_TRUE(Shows(second));
+  // The address stays the same: a mark tells the document shown now from the one loaded next.
+  ASSERT_EQ(RunScript(*View().page(), "String(window.previewMark = 1)"), "1");
+  ASSERT_TRUE(QFile::remove(PageUrl(second).toLocalFile()));
+  FFrame->sbtReloadClick();
+  ASSERT_TRUE(WaitFor([&] { return RunScript(*View().page(), "typeof window.previewMark") == "undefined"; }));
+  EXPECT_TRUE(Shows(second));
+  EXPECT_TRUE(QFileInfo::exists(PageUrl(second).toLocalFile()));
 }
 
 TEST_F(PreviewInBrowser, PreviewRequestsWriteAMissingServiceFileOnce) {
@@ -149,6 +208,16 @@
   EXPECT_EQ(zvtest::ReadBytes(agents).trimmed(), PreviewTileUserAgent());
 }
 
+TEST_F(PreviewInBrowser, AnAddressGivenByTheProgramMovesTheTopicList) {
+  TZvTopic* first = TopicAt(0);
+  ASSERT_TRUE(Load(TopicAt(1)));
+  ASSERT_TRUE(Shows(TopicAt(1)));
+  QFile::remove(PageUrl(first).toLocalFile());
+  FFrame->ShowInPreview(PageUrl(first));
+  EXPECT_TRUE(Shows(first));
+  EXPECT_TRUE(QFileInfo::exists(PageUrl(first).toLocalFile()));
+}
+
 TEST_F(PreviewInBrowser, PreviewNavigationRefusalsAndTheBackButton) {
   QStringList commands;
   QObject::connect(&View(), &TZvChromiumView::AppMessage, [&](const QString& c) {
@@ -162,6 +231,7 @@
   EXPECT_FALSE(back->isEnabled());
   ASSERT_TRUE(Load(TopicAt(1)));
   EXPECT_TRUE(WaitFor([&] { return back->isEnabled(); }));
+  ASSERT_TRUE(Shows(TopicAt(1)));
 
   // An outside address is refused and announced with its name as it is.
   const QString name = QStringLiteral("https://elsewhere.invalid/\");alert(1);//");
@@ -169,7 +239,8 @@
   ASSERT_TRUE(WaitFor([&] { return !commands.isEmpty(); }));
   EXPECT_EQ(commands, QStringList{QStringLiteral("MessageDlg=") + PreviewRefusalText(name)});
   EXPECT_EQ(zvtest::Ctl<QLabel>(*FFrame, "lblPreviewStatus")->text(), PreviewRefusalText(name));
-  EXPECT_TRUE(WaitFor([&] { return View().url() == PageUrl(TopicAt(1)); }));
+  // The page, the current topic and the topic list stay where they were.
+  EXPECT_TRUE(Shows(TopicAt(1)));
   EXPECT_TRUE(back->isEnabled());
 
   // A design page of another site is refused; after the next load Back is off.
@@ -189,46 +260,41 @@
 TEST_F(PreviewInBrowser, PreviewNavigationByTheMouseHistoryButtons) {
   ASSERT_TRUE(Load(TopicAt(0)));
   ASSERT_TRUE(Load(TopicAt(1)));
-  QWidget* target = View().focusProxy();
-  ASSERT_TRUE(target);
-  auto press = [&](Qt::MouseButton button) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), button, button,
-                  Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
-  };
+  ASSERT_TRUE(Shows(TopicAt(1)));
+  ASSERT_TRUE(View().focusProxy());
   // Not on the quick theme page.
   FFrame->ShowEditorPage(TZvTopicsEditorPage::ThemeQuick);
-  press(Qt::BackButton);
+  PressOverPreview(Qt::BackButton);
   WaitFor([] { return false; }, 500);
   EXPECT_EQ(View().url(), PageUrl(TopicAt(1)));
-  // On the content page back and forward move in the history.
+  // On the content page back and forward move in the history, and the topic list with them.
   FFrame->ShowEditorPage(TZvTopicsEditorPage::Content);
-  press(Qt::BackButton);
-  EXPECT_TRUE(WaitFor([&] { return View().url() == PageUrl(TopicAt(0)); }));
-  press(Qt::ForwardButton);
-  EXPECT_TRUE(WaitFor([&] { return View().url() == PageUrl(TopicAt(1)); }));
+  PressOverPreview(Qt::BackButton);
+  EXPECT_TRUE(Shows(TopicAt(0)));
+  PressOverPreview(Qt::ForwardButton);
+  EXPECT_TRUE(Shows(TopicAt(1)));
 }
 
 } // namespace
 
 TEST_F(PreviewInBrowser, ChoosingATopicShowsItsDesignPage) {
   ASSERT_GE(FSite->TopicList()->Count(), 2);
+  TZvTopic* first = TopicAt(0);
   TZvTopic* second = TopicAt(1);
-  QFile::remove(PageUrl(second).toLocalFile());
-  QComboBox* list = zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList");
-  int entry = -1;
-  for (int i = 1; i < list->count() && entry < 0; ++i)
-    if (TopicOfItem(list->model()->index(i, 0)) == second) entry = i;
-  ASSERT_GT(entry, 0);
-  list->setCurrentIndex(entry);
-  Q_EMIT list->activated(entry);
-  // The page is written on request and shown; the topic is the current one.
-  EXPECT_TRUE(WaitFor([&] {
-    return View().url() == PageUrl(second) && RunScript(*View().page(), "document.readyState") == "complete";
-  }));
-  EXPECT_TRUE(QFileInfo::exists(PageUrl(second).toLocalFile()));
-  EXPECT_EQ(FFrame->CurrentTopic(), second);
-  EXPECT_EQ(list->currentIndex(), entry);
+  // Each page is written on request and shown; its topic is the current one.
+  for (TZvTopic* topic : {second, first}) {
+    QFile::remove(PageUrl(topic).toLocalFile());
+    ASSERT_TRUE(Choose(topic)) << TopicText(topic).toStdString();
+    ASSERT_TRUE(Shows(topic));
+    EXPECT_TRUE(QFileInfo::exists(PageUrl(topic).toLocalFile()));
+    EXPECT_EQ(TopicBox()->currentIndex(), EntryOf(topic));
+  }
+  // The pages chosen are in the history; the back button is set when the load has ended.
+  ASSERT_TRUE(WaitFor([&] { return FFrame->Button(TZvTopicsButton::BrowseBack)->isEnabled(); }));
+  PressOverPreview(Qt::BackButton);
+  ASSERT_TRUE(Shows(second));
+  PressOverPreview(Qt::ForwardButton);
+  EXPECT_TRUE(Shows(first));
 }
 
 } // namespace test_PreviewInBrowser
